Two fingers on the screen at once can be reported under the same touch id, so one finger's movement or lift is taken for the other's. A negative SDL finger id can even produce touch 0, which belongs to the mouse. Up to sixteen simultaneous fingers should have distinct ids from 1 to 16, stable from press to lift. Fingers that do not clash should keep today's ids.

The finger case of Handle computes the touch id as 1 plus fingerId % 16. That keeps the id small, but it is not unique: any two fingers whose SDL ids are non-negative and differ by a multiple of 16 get the same touch id. SDL_FingerID is a signed 64-bit value, and SDL does not promise small consecutive numbers. On some platforms the ids are probably derived from object addresses, which tend to be multiples of 16, so there every finger would become touch 1. Code that follows a touch by its id then sees one finger jumping between two places, and the first lift ends both.

For example, fingers 4096 and 8192 both have remainder 0, so today both are reported as touch 1. The sign is a second problem. In C++ the remainder of a negative number is not positive, so finger -1 gives 1 + (-1), which is 0, the id the comment reserves for the mouse.

Another formula, such as dividing by 16 first, would only move the clashes to other pairs of ids. Telling the fingers apart requires remembering which ones are down. I therefore keep sixteen slots, each holding the SDL id of one finger, and report slot plus 1. The search starts at the finger's remainder and takes the next vacant slot if that one is occupied, so a finger with a non-negative id that meets no clash keeps the id it has now. Numbering fingers from 1 in order of arrival would be simpler, but it would change ids that are correct today. The slots live in the unnamed namespace, because a member would mean changing the class declaration in the header. One set for the process is reasonable, since the screen's fingers are shared by the whole process anyway.

With the slots, finger 4096 becomes touch 1 and finger 8192, pressed while the first is down, becomes touch 2. Lifting 4096 frees its slot, and 8192 is still found in its own, so it stays touch 2. The loop must therefore check all the slots for the finger before it settles for a vacant one; otherwise 8192 would move to touch 1 at its next motion. Converting the id to Uint64 before taking the remainder turns finger -1 into touch 16. A motion from a finger without a slot claims one, while a lift from such a finger claims nothing. If all sixteen slots are occupied, a further finger falls back to its remainder, and its lift cannot clear another finger's slot. A lift that never arrives leaves its slot occupied, and later fingers simply step past it.

A test should press 4096 and 8192, expect ids 1 and 2, lift the first, move the second and expect 2 again. It should also check that finger 5 alone is still touch 6, that finger -1 never gives 0, and that a slot is reused after its finger lifts. The positions and phases passed to AddTouch are computed as before.

@@ -8,6 +8,8 @@
  */
 #include "engine/app/DesktopInput.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -58,6 +60,31 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
         default: return std::nullopt;
     }
+}
+
+constexpr std::size_t kFingerSlots = 16;
+
+// The SDL ids of the fingers now on the screen; the finger in slot 0 is reported as touch 1.
+std::array<std::optional<SDL_FingerID>, kFingerSlots> g_fingerSlots;
+
+// The touch id of a finger, the same from its press to its lift. SDL's ids can be any 64-bit
+// value, so a finger whose remainder is already taken gets the next vacant slot: with 4096 on
+// touch 1, 8192 becomes touch 2.
+int FingerTouchId(SDL_FingerID finger, bool lifted) {
+    const auto first = static_cast<std::size_t>(static_cast<Uint64>(finger) % kFingerSlots);
+    std::optional<std::size_t> vacant;
+    // Every slot is searched for the finger, as one before its own may have become vacant since.
+    for (std::size_t i = 0; i < kFingerSlots; ++i) {
+        const std::size_t slot = (first + i) % kFingerSlots;
+        if (g_fingerSlots[slot] == finger) {
+            if (lifted) g_fingerSlots[slot].reset();
+            return 1 + static_cast<int>(slot);
+        }
+        if (!g_fingerSlots[slot] && !vacant) vacant = slot;
+    }
+    if (vacant && !lifted) g_fingerSlots[*vacant] = finger;
+    // With every slot taken, the finger shares the touch of its remainder.
+    return 1 + static_cast<int>(vacant.value_or(first));
 }
 
 }  // namespace
@@ -113,8 +140,8 @@
             const TouchPhase phase = e.type == SDL_FINGERDOWN   ? TouchPhase::Began
                                      : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                               : TouchPhase::Moved;
-            // Finger ids can be large; touches 1.. leave 0 to the mouse.
-            const int id = 1 + static_cast<int>(e.tfinger.fingerId % 16);
+            // Fingers are touches 1 to 16, which leaves 0 to the mouse.
+            const int id = FingerTouchId(e.tfinger.fingerId, phase == TouchPhase::Ended);
             // SDL gives fractions from the top left, so y 0.25 on a height of 720 becomes 540.
             const Vec2 pos(e.tfinger.x * input.ScreenWidth(), (1.0f - e.tfinger.y) * input.ScreenHeight());
             input.AddTouch({id, pos, phase});
